On Linux, handing input to a reader process can block the program forever. If the reader stops taking input while the socket is full, the write never returns. This also happens when the reader is itself stuck sending answers that the program is not collecting.

A write should give up waiting on such a reader after a short time and still report success. The rest of the input should reach the reader, in order, while the program reads or waits for its answers. A reader asked to end should still get its remaining input before its input closes. A reader that is gone should still make the write fail.

The problem is in the loop of `SocketConnection::write`. It calls `send` until `left` is 0, and when `send` fails with `EAGAIN` it polls for `POLLOUT` for 1000 milliseconds and then continues. The result of that poll matters only when it is an error other than `EINTR`. A timeout returns 0, which is treated like success, so the loop goes round again. There is no count of attempts and no deadline, so a reader that is alive but takes nothing keeps the program in this loop indefinitely.

There are two ways to get there. The simple one is a reader that hangs before it has read its input. The other is a mutual wait: the reader has begun to answer, its answers fill the socket in the other direction, and it blocks in its own write. The program does not read while it is inside `write`, so neither side can move. The second case needs no fault in the reader, only enough bytes in both directions.

The per-document limit probably cannot help here. `ReaderLimits` has `secondsPerDocument`, and the code that handles answers loops over `readAll()`, `running()` and `waitForReadyRead(10)`, so the time check most likely sits near that loop. While `write` has not returned, that loop is not running, and the hung reader is the very one that the limit is meant to catch.

The smallest remedy would be a deadline in `write` that returns false. I reject it because it turns a healthy reader that is busy answering into a failure, and because it leaves half a request in the stream. Draining answers inside `write` would resolve the mutual wait, but not the hung reader. Keeping the unsent input in the connection and sending it later resolves both, and the caller gets back to the place where it can read and measure time.

I do not want `write` to return as soon as the socket is full, however. Today a successful return means that the whole input has been handed over, so a reader started ahead of its turn can work on it while the program does something else. If I queued at the first `EAGAIN`, a large document would stall after one socket buffer until the program turned to that reader. So `write` keeps sending as long as the socket gets room, and only a stretch of 250 milliseconds without room makes it keep the rest. A reader that takes its input steadily still has all of it when `write` returns.

The kept bytes go into `unsent_`, a deque of `QByteArray`, with `sentOfFirst_` counting what has gone from the first one. They have to be a real copy. A `QByteArray` may wrap memory that the caller owns, and the present code is finished with that memory when it returns, so holding a shallow copy would add a lifetime requirement that callers do not know about. The price is memory for the remainder, and it is paid only for slow readers. While something is kept, a further `write` just appends to the queue, because new bytes must not overtake older ones.

The queue needs something to drive it, and there is no event loop or thread here, so the calls that the program already makes must do it. `waitForReadyRead` is the main one. It will poll for `POLLOUT` as well as `POLLIN` while input is kept, send when there is room, and poll again for whatever time is left. It must not return merely because the socket has room, since its caller waits for an answer or for the reader's end. If both events come together, it sends first and then returns; otherwise a steady stream of answers could starve the input. `read` also sends one portion before it receives, for callers that keep reading without waiting.

Keeping to the time given to `waitForReadyRead` takes some care. With a fast reader a single `send` of a large block could go on for long, because the socket empties while it is being filled. I therefore offer at most `1 << 18` bytes, which is 262144, in one call, and I check the remaining time between rounds. When the remaining time is 0, the loop makes one last poll and returns. A negative time still means waiting without a limit, as it does when it is passed straight to `poll` today, and an interrupted poll still returns early.

Closing needs attention too. `close` calls `shutdown` with `SHUT_WR` at once, which would cut off input that `write` has already accepted. It will instead set `closing_` and shut down immediately only if the queue is empty; otherwise `sendUnsent` does so after the last byte. A write after `close` fails today because the socket is shut for sending, and an explicit check keeps that true while the shutdown is still pending. A retired reader is no longer read from, so `ended` must send a portion as well, still without waiting.

This has a consequence for `sweepEnding(true)`. It waits for one reader to end before it looks at the next, which is fine when all of them already have their input and its end. Once `ended` also moves input, the later readers would get nothing while the first is being waited for, and their 2000 milliseconds would run out meanwhile. So I ask all of them in each round, using `std::count_if` because it does not stop at the first match. The bound per reader stays at `endingGraceMilliseconds`, and the loop that follows still removes or kills them as before.

Errors keep their meaning. If `send` fails with something other than `EINTR` or `EAGAIN` inside `write`, the result is false, as it is now. If that happens later to kept input, the queue is dropped and `takesNoMore_` makes later writes fail, so that no bytes can follow a gap. The caller learns about the loss from the receiving side, where a closed socket sets `closedByReader_`. At that point any kept input is dropped as well, since nobody is left to take it.

As a first example, take a reader that never reads and a `write` of 10 MB. Under the present lines the socket buffer fills, every further `send` gives `EAGAIN`, each poll times out after 1000 milliseconds, and the call does not return. Under the new lines the same buffer fills, one poll of 250 milliseconds finds no room, the remainder is copied into `unsent_`, and `write` returns true. A following `waitForReadyRead(10)` returns after about 10 milliseconds, so the program can decide to call `kill`.

As a second example, take a reader that echoes its input and the same 10 MB. At present the echo fills the socket towards the program, the reader stops reading, and both sides wait for each other. With the queue, `write` returns true after the stall, `readAll` empties the answers, the reader resumes, and `waitForReadyRead` sends further portions as room appears. All 10 MB come back in their original order.

Tests on Linux can use `ReaderPool` with small scripts as the program, because the pool runs whatever it is given. One script that only sleeps should show that a large `write` returns true in well under a few seconds. One that echoes should show that a large input comes back byte for byte, including when two writes follow each other and when `close` comes directly after them. For the copy, a test should overwrite the caller's buffer once `write` has returned and still receive the old contents. A last case should check that `write` to a reader that has already exited returns false.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -33,8 +34,17 @@
 
 namespace {
 
+// How long write() waits for a reader that takes nothing before it keeps
+// the rest of the input and returns.
+constexpr int slowReaderMilliseconds = 250;
+// The most that is offered to a reader in one call, so that a wait for
+// answers keeps to its time while a fast reader takes a large document.
+constexpr qsizetype offeredAtOnce = 1 << 18;
+
 // A reader process talking on a local socket (its standard input and
-// output), so that large pictures can come as shared memory files.
+// output), so that large pictures can come as shared memory files. Input
+// that the reader is slow to take is kept here, and sent on whenever the
+// program reads its answers, waits for them, or asks whether it has ended.
 class SocketConnection final : public ReaderConnection {
 public:
     SocketConnection(int socket, pid_t pid) : socket_(socket), pid_(pid)
@@ -62,23 +72,24 @@
 
     bool write(const QByteArray& bytes) override
     {
+        if (takesNoMore_ || closing_)
+            return false;
         const char* p = bytes.constData();
-        size_t left = size_t(bytes.size());
-        while (left > 0) {
-            const ssize_t put = ::send(socket_, p, left, MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && errno == EAGAIN) {
-                pollfd w{socket_, POLLOUT, 0};
-                if (::poll(&w, 1, 1000) < 0 && errno != EINTR)
-                    return false;
-                continue;
-            }
-            if (put <= 0)
+        qsizetype left = bytes.size();
+        // Behind input that is still kept, new bytes only queue up: they must
+        // not overtake it, and the reader has been waited for already.
+        while (left > 0 && unsent_.empty()) {
+            const ssize_t put = offer(p, left);
+            if (put < 0)
                 return false;
+            if (put == 0 && !waitForRoom())
+                break;
             p += put;
-            left -= size_t(put);
-        }
+            left -= put;
+        }
+        // A copy: the caller's bytes need not outlive this call.
+        if (left > 0)
+            unsent_.emplace_back(p, left);
         return true;
     }
     QByteArray readAll() override
@@ -96,6 +107,7 @@
     {
         if (closedByReader_)
             return 0;
+        sendUnsent(); // a caller that only reads must not starve the reader
         for (;;) {
             iovec part{into, size_t(most)};
             alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * 4)] = {};
@@ -116,8 +128,10 @@
                     }
             if (got < 0 && errno == EAGAIN)
                 return 0;
-            if (got <= 0)
+            if (got <= 0) {
                 closedByReader_ = true; // the reader closed its end: it has ended
+                dropUnsent();
+            }
             return got > 0 ? got : 0;
         }
     }
@@ -125,8 +139,20 @@
     {
         if (closedByReader_)
             return;
-        pollfd r{socket_, POLLIN, 0};
-        ::poll(&r, 1, milliseconds);
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const qint64 left = milliseconds < 0 ? -1 : std::max<qint64>(0, milliseconds - waited.elapsed());
+            pollfd r{socket_, short(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+            if (::poll(&r, 1, int(left)) <= 0)
+                return;
+            if ((r.revents & POLLOUT) != 0)
+                sendUnsent();
+            // The caller waits for an answer or the reader's end, not for
+            // room in the socket.
+            if ((r.revents & ~POLLOUT) != 0 || left == 0)
+                return;
+        }
     }
     bool running() override { return !closedByReader_; }
     Ending ending() override
@@ -144,8 +170,20 @@
             return {true, WTERMSIG(status_)};
         return {false, WEXITSTATUS(status_)};
     }
-    void close() override { ::shutdown(socket_, SHUT_WR); }
-    bool ended() override { return reap(WNOHANG); }
+    void close() override
+    {
+        // Input that is still kept goes out first; sendUnsent() closes after it.
+        closing_ = true;
+        if (unsent_.empty())
+            ::shutdown(socket_, SHUT_WR);
+    }
+    bool ended() override
+    {
+        // Nobody reads the answers of a reader that was asked to end, so the
+        // rest of its input is sent from here.
+        sendUnsent();
+        return reap(WNOHANG);
+    }
     void kill() override
     {
         if (!reaped_)
@@ -153,6 +191,58 @@
     }
 
 private:
+    // Offers the reader some of `bytes`, without waiting. Returns how many
+    // the socket took, 0 when it is full, -1 when the reader takes no more.
+    ssize_t offer(const char* bytes, qsizetype size)
+    {
+        const size_t most = size_t(std::min(size, offeredAtOnce));
+        for (;;) {
+            const ssize_t put = ::send(socket_, bytes, most, MSG_NOSIGNAL);
+            if (put > 0)
+                return put;
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                return 0;
+            takesNoMore_ = true;
+            return -1;
+        }
+    }
+    // Waits until the socket has room again; false when the reader is too slow.
+    bool waitForRoom()
+    {
+        pollfd w{socket_, POLLOUT, 0};
+        int ready = -1;
+        do
+            ready = ::poll(&w, 1, slowReaderMilliseconds);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Sends the next portion of the input that write() kept, without waiting.
+    void sendUnsent()
+    {
+        if (unsent_.empty())
+            return;
+        const QByteArray& first = unsent_.front();
+        const ssize_t put = offer(first.constData() + sentOfFirst_, first.size() - sentOfFirst_);
+        if (put < 0) {
+            dropUnsent(); // the caller learns of it when it reads
+        } else {
+            sentOfFirst_ += put;
+            if (sentOfFirst_ == first.size()) {
+                unsent_.pop_front();
+                sentOfFirst_ = 0;
+            }
+        }
+        if (closing_ && unsent_.empty())
+            ::shutdown(socket_, SHUT_WR);
+    }
+    // Forgets the kept input: there is no reader left to take it.
+    void dropUnsent()
+    {
+        unsent_.clear();
+        sentOfFirst_ = 0;
+    }
     // Whether the reader has ended and been reaped.
     bool reap(int options)
     {
@@ -170,6 +260,10 @@
     pid_t pid_ = -1;
     int status_ = 0;
     std::deque<int> descriptors_; // memory files received, not yet taken
+    std::deque<QByteArray> unsent_; // input the reader was too slow to take, in order
+    qsizetype sentOfFirst_ = 0;     // how much of the first of them has been sent
+    bool takesNoMore_ = false;      // sending failed: the reader gets no more input
+    bool closing_ = false;          // the input closes once nothing is kept
     bool closedByReader_ = false;
     bool reaped_ = false;
 };
@@ -376,10 +470,17 @@
 
 void ReaderPool::sweepEnding(bool waitForAll)
 {
+    if (waitForAll) {
+        // Every reader is asked in each round, not one after another: asking
+        // also sends a reader the rest of its input, without which it does
+        // not end.
+        const auto stillEnding = [](const Ending& ending) {
+            return !ending.reader->ended() && ending.since.elapsed() < endingGraceMilliseconds;
+        };
+        while (std::count_if(ending_.begin(), ending_.end(), stillEnding) > 0)
+            QThread::msleep(1);
+    }
     for (auto it = ending_.begin(); it != ending_.end();) {
-        if (waitForAll)
-            while (!it->reader->ended() && it->since.elapsed() < endingGraceMilliseconds)
-                QThread::msleep(1);
         if (it->reader->ended()) {
             it = ending_.erase(it);
         } else if (it->since.elapsed() >= endingGraceMilliseconds) {
